When the full-accuracy comparison of a decoded MPEG stream fails, the message gives only the two error figures and the file name. It does not say where in the stream the decoder goes wrong or which channel is affected, so whoever investigates has to work that out by hand. A failure should name the frame, sample and channel of the worst error and of the first error above the limit, and give the RMS error of each channel. Failures on frame sizes and stream length should be equally specific. The limits stay as they are.

The accuracy test walks over the reference, subtracts each value from the decoded one, and keeps two numbers: the sum of squared errors and the largest absolute error. From these it derives one RMS figure and compares it with kMaxRms, then compares the largest error with kMaxError. Both expectations append only f.file. The loop knows the index of every error at the moment it computes it, but the index is dropped.

That makes a failure hard to act on. A worst error of 400 steps could be a broken first frame, a single damaged block in the middle, or something that drifts until the end. Those cases probably point at different parts of a decoder, such as start-up history, one frame's side information, or state carried between frames. The present message looks the same for all of them, apart from the numbers.

The RMS figure has a similar weakness for stereo streams. It is pooled over all values, and the output is interleaved left then right, so both channels go into one sum. If only one channel is wrong, the pooled figure is smaller than that channel's own figure by a factor of the square root of two, and nothing shows that the other channel is exact.

So I want the comparison to keep positions as well as magnitudes. I move the loop into a function, Measure, which returns a small struct, Deviation. It holds the pooled RMS, the RMS of each channel, the worst absolute error with its position, and the position of the first error over kMaxError, if there is one. The first position matters separately, because the decoder keeps history from frame to frame. The largest error may therefore come well after the frame in which things start to go wrong.

A smaller alternative is to remember one index inside the existing loop and stream it into the two expectations. That would locate the worst error, but the arithmetic would stay inside a parameterized test that depends on fixture files. A mistake in the position calculation would then show only when a real decoder failure happens, which is the worst time to be misled. With a separate function I can feed it a few hand-written values and check the answer.

I also consider asserting the limit on each channel's RMS instead of only reporting it. The pooled check does not imply it: a channel can exceed kMaxRms while the pooled figure is still below it. Whether the present decoder meets the stricter rule on all fixtures would have to be checked first, and it would change what the test demands. I therefore report the channel figures and leave both criteria as they are.

Positions need one convention. The reference may lack frames at the start, which is why the test adds skipped to the index when it reads decoded.pcm. I count positions in the decoded stream, with the left-out frames included, because that is the frame number someone will meet when stepping through the decoder. Frames, samples and channels all count from 0, and the comment at the top of the file says so.

From such a position, Place derives the frame by dividing by frame_values, the sample by dividing the remainder by the channel count, and the channel by taking the position modulo the channel count. This is valid because the test has already asserted that all frames decode to the same number of values. It also relies on skipped and first being whole frames, so that channel 0 stays on even positions in a stereo stream.

Take two channels and frames of four values, with one frame left out. The reference is 10, 20, 30, 40, 50, 60, 70, 80, and after its extra first frame the decoder gives 110, 20, 30, 40, 50, 63, 70, 75. Comparison starts at reference index 4, so the 100-step error at index 0 is rightly ignored. The remaining errors are 0, 3, 0 and -5. The present loop yields an RMS of sqrt(34 / 4), about 2.92, and a worst error of 5, and says no more than that.

With the new code the same input still gives 2.92 and 5. In addition, the worst error is placed at position 11, which is frame 2, sample 1, channel 1. The first error over the limit of 2 is at position 9, which is frame 2, sample 0, channel 1. The channel figures are 0 for channel 0 and sqrt(17), about 4.12, for channel 1. The message now says directly that only the second channel is wrong and where that starts.

The limit itself needs care. The test accepts a worst error equal to kMaxError, since it uses EXPECT_LE, so the first error over the limit must use a strict comparison. kMaxError is 2^-14 times 32768, which is 2 steps. An output that is off by exactly 2 must not be announced as over the limit. The position is therefore optional, and Describe leaves that clause out when it is absent, for instance when only the RMS bound is broken by many errors of 1. Among equal worst errors, the first one is kept.

The pass or fail outcome should not move. The errors are differences of 16-bit values, so their squares are whole numbers, and a double holds sums of them exactly at any realistic stream length. Adding up per channel and then adding the channel sums gives the same total as the single running sum. The divisor remains the number of compared values, and each channel's figure divides by that count over the number of channels.

Two assertions before the comparison have the same gap. The loop over decoded.frame_bytes fails without saying which frame has a different size, so I iterate by index and append it. The check on decoded.pcm.size() reports two large value counts. Adding the number of decoded frames and the values per frame makes it easy to see whether the difference is a whole number of frames.

The new tests should pin down the stereo example above, including the complete message text, because the position arithmetic and the choice of channel are the easy things to get wrong. A second, single-channel case with errors of +2 and -2 should pin down that the limit is inclusive, that the first of two equal errors is the one named, and that the message then has no clause about exceeding the limit. Neither case needs a fixture file or the decoder, so they isolate the measurement from what it measures.

@@ -9,12 +9,18 @@
 // the decoders' arithmetic and not the output format. (Rounding alone puts a
 // 16-bit output 1/sqrt(12) steps RMS from the unrounded reference, which is
 // the criterion's bound itself.)
+//
+// A failed comparison names the frame, sample and channel of the worst error
+// and of the first one over the limit, and the RMS error of each channel.
+// All three count from 0 in our output, the frames that the reference
+// decoder left out included.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,41 @@
 constexpr double kFullScale = 32768.0;
 const double kMaxRms = std::pow(2.0, -15) / std::sqrt(12.0) * kFullScale;
 const double kMaxError = std::pow(2.0, -14) * kFullScale;
+
+// How far a decoded stream is from its reference, in steps of the 16-bit
+// output. Positions are indices into the decoded values.
+struct Deviation {
+  double rms = 0.0;
+  std::vector<double> channel_rms;
+  double worst = 0.0;
+  std::size_t worst_at = 0;               // the first value off by `worst`
+  std::optional<std::size_t> first_over;  // the first value off by more than kMaxError
+};
+
+// Compares reference[i] with pcm[i + skipped] for every i from `first` on.
+// `skipped` and `first` are whole frames, so both start at channel 0.
+Deviation Measure(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& reference,
+                  std::size_t skipped, std::size_t first, int channels) {
+  Deviation d;
+  std::vector<double> sums(static_cast<std::size_t>(channels));
+  for (std::size_t i = first; i < reference.size(); ++i) {
+    const double error = pcm[i + skipped] - reference[i];
+    sums[i % sums.size()] += error * error;
+    if (std::abs(error) > d.worst) {
+      d.worst = std::abs(error);
+      d.worst_at = i + skipped;
+    }
+    if (!d.first_over && std::abs(error) > kMaxError) d.first_over = i + skipped;
+  }
+  const double values = static_cast<double>(reference.size() - first);
+  double total = 0.0;
+  for (double sum : sums) {
+    total += sum;
+    d.channel_rms.push_back(std::sqrt(sum / (values / channels)));
+  }
+  d.rms = std::sqrt(total / values);
+  return d;
+}
 
 struct Fixture {
   std::string file;
@@ -88,6 +129,25 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// Names the place of one decoded value in frames of `frame_values` values.
+std::string Place(std::size_t position, std::size_t frame_values, std::size_t channels) {
+  std::ostringstream out;
+  out << "frame " << position / frame_values << ", sample " << position % frame_values / channels
+      << ", channel " << position % channels;
+  return out.str();
+}
+
+std::string Describe(const Deviation& d, std::size_t frame_values) {
+  const std::size_t channels = d.channel_rms.size();
+  std::ostringstream out;
+  out << "worst error " << d.worst << " at " << Place(d.worst_at, frame_values, channels);
+  if (d.first_over) {
+    out << "; first error over " << kMaxError << " at " << Place(*d.first_over, frame_values, channels);
+  }
+  for (std::size_t c = 0; c < channels; ++c) out << "; channel " << c << " RMS " << d.channel_rms[c];
+  return out.str();
+}
+
 class MpegAccuracyTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(MpegAccuracyTest, DecodesWithinFullAccuracyOfTheReference) {
@@ -99,24 +159,20 @@
   ASSERT_FALSE(decoded.frame_bytes.empty());
 
   const std::size_t frame_values = static_cast<std::size_t>(decoded.frame_bytes[0] / 2);
-  for (int bytes : decoded.frame_bytes) ASSERT_EQ(static_cast<std::size_t>(bytes / 2), frame_values);
+  for (std::size_t n = 0; n < decoded.frame_bytes.size(); ++n) {
+    ASSERT_EQ(static_cast<std::size_t>(decoded.frame_bytes[n] / 2), frame_values) << "frame " << n;
+  }
   const std::size_t skipped = frame_values * static_cast<std::size_t>(f.skipped_frames);
-  ASSERT_EQ(decoded.pcm.size(), reference.size() + skipped);
+  ASSERT_EQ(decoded.pcm.size(), reference.size() + skipped)
+      << decoded.frame_bytes.size() << " frames of " << frame_values << " values decoded";
 
   // After a left-out frame the reference's next frame lacks the history that
   // ours has; comparison starts one frame later.
   const std::size_t first = f.skipped_frames ? frame_values : 0;
   ASSERT_GT(reference.size(), first);
-  double sum = 0.0;
-  double worst = 0.0;
-  for (std::size_t i = first; i < reference.size(); ++i) {
-    const double error = decoded.pcm[i + skipped] - reference[i];
-    sum += error * error;
-    worst = std::max(worst, std::abs(error));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(reference.size() - first));
-  EXPECT_LT(rms, kMaxRms) << f.file;
-  EXPECT_LE(worst, kMaxError) << f.file;
+  const Deviation d = Measure(decoded.pcm, reference, skipped, first, f.channels);
+  EXPECT_LT(d.rms, kMaxRms) << f.file << ": " << Describe(d, frame_values);
+  EXPECT_LE(d.worst, kMaxError) << f.file << ": " << Describe(d, frame_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegAccuracyTest, ::testing::ValuesIn(ReadManifest()),
@@ -128,6 +184,28 @@
                            return name;
                          });
 
+TEST(MpegAccuracyMeasureTest, NamesThePlaceAndTheChannelOfTheErrors) {
+  // Frames of two stereo samples; the reference lacks the first frame, and
+  // its own first frame is not compared.
+  const std::vector<std::int16_t> reference = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<std::int16_t> pcm = {0, 0, 0, 0, 110, 20, 30, 40, 50, 63, 70, 75};
+  const Deviation d = Measure(pcm, reference, 4, 4, 2);
+  EXPECT_DOUBLE_EQ(d.rms, std::sqrt(34.0 / 4.0));
+  EXPECT_EQ(d.worst, 5.0);
+  EXPECT_EQ(Describe(d, 4),
+            "worst error 5 at frame 2, sample 1, channel 1; "
+            "first error over 2 at frame 2, sample 0, channel 1; "
+            "channel 0 RMS 0; channel 1 RMS 4.12311");
+}
+
+TEST(MpegAccuracyMeasureTest, AnErrorAtTheLimitIsNotOverIt) {
+  const Deviation d = Measure({10, 22, 28, 40}, {10, 20, 30, 40}, 0, 0, 1);
+  EXPECT_EQ(d.worst, kMaxError);
+  EXPECT_EQ(d.worst_at, 1u);
+  EXPECT_FALSE(d.first_over.has_value());
+  EXPECT_EQ(Describe(d, 2), "worst error 2 at frame 0, sample 1, channel 0; channel 0 RMS 1.41421");
+}
+
 TEST(MpegAccuracyFixturesTest, ManifestListsEveryKindOfStream) {
   const std::vector<Fixture> fixtures = ReadManifest();
   int layer2 = 0, layer3 = 0;
